The text conversion tests are thorough about refusals but mostly sample the inputs that must be accepted. Layout version 2.00 is never seen taking a date, no accepted time has an offset other than -03:00, and most schema versions are neither converted nor matched to their manual version. Several texts that the error messages recommend are also never tried. Please pin the accepted side for dates, times, schema versions, operation modes, query kinds, TLS, certificate kinds and two-sided printing, including upper and lower case where case is ignored, so that a conversion that loses one value fails a test.

The tests around these conversions state clearly what must be refused, but they state what must be accepted mostly through single examples. That leaves a gap with a practical cost: a table entry that gets lost or swapped only shows up if it happens to be the sampled one. I want the accepted inputs listed or walked in full where the set is small and known, and I want every expectation to rest on behaviour that the header documents or that neighbouring checks already pin.

Dates come first. ConverteDataComVersaoNFe is checked with version 4.00 for a date with a time and for a bare date, and with 3.10 for a date with a time. No accepted call uses 2.00 in that group. If 2.00 began refusing everything, these three checks would still pass. The natural counterpart is the bare date, which is the form that 2.00 takes.

Adding one line for 2.00 would be enough for the version, but the same date, 2024-03-05, appears in all three checks. It is an ordinary day in the middle of a year. I therefore prefer a short table of calendar edges: the first and last day of 2024, the leap days of 2024 and 2000, and 28 February 2023. Each row goes through XmlDateToDateTime, ConverteData and the version-aware conversion.

For the row 2024-02-29, the present lines check nothing. With the table, both the bare text and 2024-02-29T23:59:59-03:00 have to give EncodeDate(2024, 2, 29) from XmlDateToDateTime and 29/02/2024 from ConverteData. The time 23:59:59 is deliberate: if the conversion kept the time or rounded to the next day, the comparison with the bare date would fail. Version 4.00 gets both forms, 2.00 only the bare one and 3.10 only the one with a time.

ConverteHora is checked with an empty text, which gives an empty result. The header promises the same for a blank text, so I add a text of two spaces beside it. That is a separate case, because a conversion that tests only for emptiness before trimming would treat the two differently.

In the table of times, the accepted rows 10:11:12, 00:00:00 and 23:59:59 all carry the offset -03:00. The documented form of the input has a plus sign there, so a positive offset deserves a row. I use 2024-03-05T10:11:12+00:00, which must give 10:11:12 just as the row with -03:00 does. This also shows that the time is copied and not shifted. A second row, 09:08:07, keeps a leading zero in every part, so a conversion through numbers that dropped the zeros would be caught.

For schema versions, the present checks read PL_008I2 and write pl_009k. The header describes VersaoEsquemaStr as the names indexed by the value, so the whole enumeration can be walked from pl_005a to pl_009k. For each value, VersaoEsquemaToStr has to give the text at that position, and StrToVersaoEsquema has to lead back to the same enumerator. I take the expected names from the table and do not repeat them, so the loop pins the agreement of the two functions with the table but not the spelling of each entry.

The mapping to manual versions has ten probes, and they are the first and last members of five ranges. The boundaries are therefore covered, but nothing is said about the members in between. For pl_006g, for instance, the present lines make no call at all. Under the new table it lies between pl_006e and pl_006j, so GetVersaoManualDoEsquema must return vm40 for it. An exception written for one inner version would now be visible.

I considered keeping the list of pairs and adding the missing members to it, but that would give a long list in which an omission is hard to see. A row with the first member, the last member and the manual version says the same thing in five lines. Since the ends belong to the walk, none of the ten present probes is lost. The check that 35 raises stays as it is.

A table of ranges can itself have a hole, so the test also checks that each range begins right after the previous one and that the last ends at pl_009k. The variable proximo starts at pl_005a and moves to f.Ultimo + 1 after each row. If someone adds a schema version at the end of the enumeration and updates only the end of the last row, the final comparison with pl_009k + 1 fails and points at the place to complete.

For the remaining enumerations I want one small template, ExpectAceitos, that takes texts with their values and the conversion to call. It tries each text as listed, in upper case and in lower case. Without it, every table would need its own loop with three comparisons. The element type is given explicitly at the call because a nested brace list cannot be deduced, and the failing form is printed with the failure, so the message shows which spelling was misread.

The refusal of Scan ends with the advice to use Normal, EPEC, SVCAN or SVCRS, so each of these four has to be accepted; otherwise the message misleads the user. The same holds for the query kinds and the TLS modes. For the query kinds I write the expected values as nkUltimo, nkEspecifico and nkConsChNFe, because the header says that the number follows the order of TNSUKind. The literal checks for 0 and 2 stay next to them, so both the number and its meaning are pinned.

Certificate kinds and two-sided printing need more care because their conversions never raise. The text pkcs becomes ckFile, and a question mark becomes fvDesabilitado. A known text that stopped matching in one spelling would therefore turn into a default without any error. With the tables, SmartCard, SMARTCARD and smartcard must all give ckSmartCard, so such a silent fallback is noticed. The row for File cannot tell a match from the fallback, and the same is true of Desabilitado; I keep both so that the lists are complete.

In the other direction, two-sided printing is checked for HORIZONTAL and for a value without a text. I add VERTICAL and the regular DESABILITADO, both of which are documented texts. For the operation modes and TLS I leave the outgoing texts as they are pinned now, since this work concerns what is accepted on input. Nothing in the program changes, and no existing expectation is weakened. UpperCase and LowerCase come from a runtime header that the tests already include.

@@ -22,6 +22,24 @@
 using test::LogDir;
 using test::RaisedBy;
 
+// One text that a conversion accepts, with the value it stands for.
+template <class TValor>
+struct TTextoAceito {
+    const char* Texto;
+    TValor Valor;
+};
+
+// For conversions that ignore case: each text has to give its value as listed, in upper case and
+// in lower case. TValor is named by the caller, since it cannot be deduced from nested braces.
+template <class TValor, class TConversao>
+void ExpectAceitos(std::initializer_list<TTextoAceito<TValor>> textos, TConversao converte) {
+    for (const TTextoAceito<TValor>& t : textos) {
+        const std::string texto = t.Texto;
+        for (const std::string& forma : {texto, UpperCase(texto), LowerCase(texto)})
+            EXPECT_EQ(converte(forma), t.Valor) << forma;
+    }
+}
+
 // --- Dates and times ----------------------------------------------------------------------
 
 TEST(NFeUtilsText, DatesAndTimes) {
@@ -36,7 +54,33 @@
     EXPECT_EQ(ConverteDataComVersaoNFe("2024-03-05T10:11:12-03:00", "4.00", LogDir()), "05/03/2024");
     EXPECT_EQ(ConverteDataComVersaoNFe("2024-03-05", "4.00", LogDir()), "05/03/2024");
     EXPECT_EQ(ConverteDataComVersaoNFe("2024-03-05T10:11:12-03:00", "3.10", LogDir()), "05/03/2024");
+    // The edges of the calendar pass in every form that a conversion accepts. The time is the last
+    // second of the day, so a result that kept it or rounded it up would differ.
+    const struct {
+        const char* Data;
+        int Ano, Mes, Dia;
+        const char* Convertida;
+    } casos[] = {
+        {"2024-01-01", 2024, 1, 1, "01/01/2024"},
+        {"2024-02-29", 2024, 2, 29, "29/02/2024"},
+        {"2000-02-29", 2000, 2, 29, "29/02/2000"},  // a century year that is a leap year
+        {"2023-02-28", 2023, 2, 28, "28/02/2023"},
+        {"2024-12-31", 2024, 12, 31, "31/12/2024"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Data);
+        const std::string semHora = c.Data;
+        const std::string comHora = semHora + "T23:59:59-03:00";
+        for (const std::string& forma : {semHora, comHora}) {
+            EXPECT_EQ(XmlDateToDateTime(forma, LogDir()), EncodeDate(c.Ano, c.Mes, c.Dia)) << forma;
+            EXPECT_EQ(ConverteData(forma, LogDir()), c.Convertida) << forma;
+            EXPECT_EQ(ConverteDataComVersaoNFe(forma, "4.00", LogDir()), c.Convertida) << forma;
+        }
+        EXPECT_EQ(ConverteDataComVersaoNFe(semHora, "2.00", LogDir()), c.Convertida);
+        EXPECT_EQ(ConverteDataComVersaoNFe(comHora, "3.10", LogDir()), c.Convertida);
+    }
     EXPECT_EQ(ConverteHora("", LogDir()), "");
+    EXPECT_EQ(ConverteHora("  ", LogDir()), "");
 
     // The two date helpers report bad digits differently: XmlDateToDateTime lets EConversionError
     // through, whose message is not compared, while ConverteData names the part that failed. For
@@ -79,6 +123,9 @@
         {"2024-03-05T10:11:12-03:00", "10:11:12", nullptr},
         {"2024-03-05T00:00:00-03:00", "00:00:00", nullptr},
         {"2024-03-05T23:59:59-03:00", "23:59:59", nullptr},
+        // The offset may have either sign and does not shift the time; leading zeros are kept.
+        {"2024-03-05T10:11:12+00:00", "10:11:12", nullptr},
+        {"2024-03-05T09:08:07-03:00", "09:08:07", nullptr},
         {"2024-03-05T10:61:00-03:00", nullptr, "Erro na conversão de horas: minuto inválido"},
         {"2024-03-05T24:00:00-03:00", nullptr, "Erro na conversão de horas: Hora inválida"},
         {"2024-03-05T10:00:60-03:00", nullptr, "Erro na conversão de horas: segundo inválido"},
@@ -118,6 +165,14 @@
     // Upper case is accepted on the way in, and the text given back is lower case.
     EXPECT_EQ(StrToVersaoEsquema("PL_008I2", LogDir()), pl_008i2);
     EXPECT_EQ(VersaoEsquemaToStr(pl_009k), "pl_009k");
+    // The whole table goes both ways: the text at a position belongs to the enumerator of that
+    // value.
+    const auto lerEsquema = [](const std::string& s) { return StrToVersaoEsquema(s, LogDir()); };
+    for (int v = pl_005a; v <= pl_009k; ++v) {
+        const auto esq = static_cast<TVersaoEsquema>(v);
+        EXPECT_EQ(VersaoEsquemaToStr(esq), VersaoEsquemaStr[v]);
+        ExpectAceitos<TVersaoEsquema>({{VersaoEsquemaStr[v], esq}}, lerEsquema);
+    }
     const test::TRaised esquema = RaisedBy([] { StrToVersaoEsquema("pl_010", LogDir()); });
     EXPECT_EQ(esquema.ClassName, "EzebNFeVersaoManualException");
     // Rebuilt from VersaoEsquemaStr, so the expected message follows the table when a schema
@@ -134,12 +189,27 @@
     EXPECT_EQ(ListVersaoEsquemaToStr({}), "");
 
     // The manual version of every schema version, by position ranges.
-    const std::pair<TVersaoEsquema, TVersaoManual> bounds[] = {
-        {pl_005a, vm30},  {pl_005f, vm30}, {pl_006e, vm40},  {pl_006j, vm40},  {pl_006m, vm50},
-        {pl_006v, vm50},  {pl_008a, vm50a}, {pl_008i2, vm50a}, {pl_009, vm60}, {pl_009k, vm60}};
-    // Each range is probed at two members, for example pl_006e and pl_006j for vm40, so a shifted
-    // boundary shows up as the neighbouring manual version.
-    for (const auto& [esq, man] : bounds) EXPECT_EQ(GetVersaoManualDoEsquema(esq, LogDir()), man);
+    const struct {
+        TVersaoEsquema Primeiro, Ultimo;
+        TVersaoManual Manual;
+    } faixas[] = {
+        {pl_005a, pl_005f, vm30},
+        {pl_006e, pl_006j, vm40},
+        {pl_006m, pl_006v, vm50},
+        {pl_008a, pl_008i2, vm50a},
+        {pl_009, pl_009k, vm60},
+    };
+    // Each range is walked from its first member to its last, so a shifted boundary shows up as the
+    // neighbouring manual version. proximo proves that the ranges leave no schema version out.
+    int proximo = pl_005a;
+    for (const auto& f : faixas) {
+        EXPECT_EQ(f.Primeiro, proximo);
+        for (int v = f.Primeiro; v <= f.Ultimo; ++v)
+            EXPECT_EQ(GetVersaoManualDoEsquema(static_cast<TVersaoEsquema>(v), LogDir()), f.Manual)
+                << VersaoEsquemaStr[v];
+        proximo = f.Ultimo + 1;
+    }
+    EXPECT_EQ(proximo, pl_009k + 1);
     // 35 belongs to none of the ranges and has to raise instead of falling into the last one.
     EXPECT_EQ(RaisedBy([] { GetVersaoManualDoEsquema(static_cast<TVersaoEsquema>(35), LogDir()); })
                   .Message,
@@ -155,6 +225,19 @@
     // The number is the position in the list Ultimo, Especifico, Chave, counted from 0.
     EXPECT_EQ(StrToTipoConsulta("chave", LogDir()), 2);
     EXPECT_EQ(StrToTipoConsulta("Ultimo", LogDir()), 0);
+    // Every text that the refusals below recommend has to be accepted, whatever its case.
+    ExpectAceitos<TModoOperacao>(
+        {{"Normal", moNormal}, {"EPEC", moEPEC}, {"SVCAN", moSVCAN}, {"SVCRS", moSVCRS}},
+        [](const std::string& s) { return StrToModoOperacao(s, LogDir()); });
+    // The number follows the order of TNSUKind.
+    ExpectAceitos<int>(
+        {{"Ultimo", nkUltimo}, {"Especifico", nkEspecifico}, {"Chave", nkConsChNFe}},
+        [](const std::string& s) { return StrToTipoConsulta(s, LogDir()); });
+    ExpectAceitos<TUseTLS>({{"NoTLSSupport", utNoTLSSupport},
+                            {"UseImplicitTLS", utUseImplicitTLS},
+                            {"UseRequireTLS", utUseRequireTLS},
+                            {"UseExplicitTLS", utUseExplicitTLS}},
+                           [](const std::string& s) { return StrToUseTLS(s, LogDir()); });
     test::ExpectRaises({
         {[] { StrToModoOperacao("Scan", LogDir()); }, "EzebNFeModoOperacaoException",
          "Modo Operação informado: Scan não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS"},
@@ -178,11 +261,26 @@
     // StrToUseTLS.
     EXPECT_EQ(TipoCertificadoToString(static_cast<TCertificadoKind>(7)), "FILE");
     EXPECT_EQ(StrToTipoCertificado("pkcs"), ckFile);
+    // Because of that fallback, a known text that is misread in one spelling would turn into FILE
+    // without an error, so each one is tried in every case.
+    ExpectAceitos<TCertificadoKind>({{"Memory", ckMemory},
+                                     {"LocalMachine", ckLocalMachine},
+                                     {"File", ckFile},
+                                     {"ActiveDirectory", ckActiveDiretory},
+                                     {"SmartCard", ckSmartCard}},
+                                    StrToTipoCertificado);
 
     EXPECT_EQ(ImprimirFrenteVersoToStr(fvHorizontal), "HORIZONTAL");
     EXPECT_EQ(ImprimirFrenteVersoToStr(static_cast<TImprimirFrenteVersoKind>(5)), "DESABILITADO");
     EXPECT_EQ(StrToImprimirFrenteVerso("vertical"), fvVertical);
     EXPECT_EQ(StrToImprimirFrenteVerso("?"), fvDesabilitado);
+    EXPECT_EQ(ImprimirFrenteVersoToStr(fvVertical), "VERTICAL");
+    EXPECT_EQ(ImprimirFrenteVersoToStr(fvDesabilitado), "DESABILITADO");
+    // An unknown text falls back here too, so the known ones are tried in every case.
+    ExpectAceitos<TImprimirFrenteVersoKind>({{"Desabilitado", fvDesabilitado},
+                                             {"Vertical", fvVertical},
+                                             {"Horizontal", fvHorizontal}},
+                                            StrToImprimirFrenteVerso);
 
     EXPECT_EQ(UseTLSToStr(utUseRequireTLS), "UseRequireTLS");
     EXPECT_EQ(UseTLSToStr(static_cast<TUseTLS>(8)), "NoTLSSupport");
